The shortcut reference tests repeat the same long expression whenever they need one group's rows, and they dereference an optional without checking it. If a group were ever renamed or lost, those tests would hit undefined behaviour instead of reporting which title is missing. The full list of titles is also written out three times in the filter cases, and the inbox and changes comparisons each build their set of bound keys by hand. Please remove this repetition, make a missing group an ordinary, readable test failure, and keep the existing expectations in place.

The tests for the shortcut reference keep asking the same question: what rows does the group with this title have when nothing is held back? Today each of them spells that out as `group(shortcutGroups(true, {}), QStringLiteral("..."))` followed by `->rows` or a leading `*`. The only things that vary are the title and, for the Missions rows, the boolean. The rest is noise around the expectation.

The repetition also hides a real weakness. `group` returns `std::nullopt` for a title it does not find, and its own comment admits that the tests dereference the result straight away. That is a contract kept by care alone. Dereferencing an empty `std::optional` is undefined behaviour, so a lost group would probably show up as a crash or as garbage rows, at the moment when a clear message matters most.

Take a concrete input. Suppose the title "Inbox" became "Mail" in the reference. Under the present lines, `*group(shortcutGroups(true, {}), QStringLiteral("Inbox"))` dereferences an empty optional, and whatever `singleKeys` does next is undefined. Under the new lines, `rowsOf(u"Inbox"_s)` records a failure reading "no group is titled Inbox" and returns an empty list. `singleKeys` then gives an empty set, which the comparison with the bound keys reports as a second, ordinary failure.

So I replace `group` with `rowsOf`, which takes the title and the missions setting, calls `shortcutGroups` itself with no sections held back, and returns the rows directly. The callers of `group` only ever want the rows. `singleKeys` does take a whole `ShortcutGroup`, but it reads nothing except `g.rows`, so it can take the row list instead.

I considered keeping the optional and adding an `ASSERT_TRUE` before each use. That would be safe, but it would add a line and a named variable to each place, which makes the repetition worse. Calling `value()` would turn the undefined behaviour into an exception, but the message would not name the title. `ADD_FAILURE` works inside a function that returns a value, whereas the `ASSERT_` macros need a `void` function, so it fits a helper of this shape.

Because `ADD_FAILURE` is not fatal, the calling test carries on with an empty list. Comparing a whole list or set is harmless in that state, but indexing is not. The test of key texts reads `everywhere[3]` and `everywhere[7]`, so it needs at least eight rows. I put `ASSERT_GE(everywhere.size(), 8)` in front of those reads. The test already depends on index 7 being present, so the assertion only makes an existing requirement explicit. The test of the search rows already asserts at least three rows before it takes the first three, so it needs nothing more.

The boolean gets a default of `true`, since most callers do not care where missions live and pass `true` today. The header says that `true` is also what applies when the person has never set the option, so the default matches the application. In the test that is about this setting I still pass `true` and `false` explicitly, because there the contrast between the two calls is the whole point.

The filter cases have a smaller repetition. The complete list of five titles stands there three times: with nothing held back, with only the code section held back, and with inbox and settings handed in. All three mean that nothing is left out, yet a reader has to compare the lists word by word to see it. An `allTitles` helper states that meaning once, and the three cases use it.

I leave the cases that do lose a group with their lists written out. It would be possible to derive them by removing titles from the full list, but the expectation would then repeat the filtering that it is meant to check. A literal list such as Everywhere, Inbox, Changes, Settings for held-back missions is easy to read and independent of any logic. `allTitles` is itself a literal and does not ask `shortcutGroups`, so the three cases that use it stay just as independent.

The last test builds two sets with two nearly identical loops, one over `inboxKeyTable()` and one over `changesKeyTable()`. The row types differ, but both have a `character` of type `QString`, so a small template, `boundKeys`, can serve both. The only difference between the loops is that the one for the changes turns the blank character into the word space, because that is how the reference writes it.

Applying that translation to the inbox as well needs a moment's thought. The inbox comparison passes as things stand only if its table has no blank row, since `singleKeys` splits at spaces and can never produce a blank. The translation therefore does nothing for the inbox today. If a blank were bound there later, the test would expect the reference to list it as space, which is the same spelling rule as for the changes. An unlisted blank would still fail.

For the changes, the values work out as before. The table's seven characters are j, k, the blank, e, d, c and r, and both the old loop and `boundKeys` turn them into a set with the word space in place of the blank. The expected side of the comparison is the same set. Comparing whole sets still catches a key that is listed but not bound and one that is bound but not listed, and I keep the comment that says so.

While `singleKeys` changes its parameter, I also take its condition apart. At present one `if` mixes the size check, the letter check, two brackets and the word space across two lines of nested parentheses. Moved into `isSingleKey`, the word space is one early return and the one-character rule is another line. The results are unchanged: "j" and "[" are accepted, "space" is accepted, and "Ctrl+0" is rejected because it is longer than one character and is not the word space. The existing remark that letters keep their case still holds.

The comment at the top of the file describes the helpers as turning a list of groups into one group, among other things. That stops being true, so I reword it to mention the rows of one group. There is no need for a separate test of the helpers, as the existing tests exercise each of them. What must remain pinned down is the expected titles, rows, key texts and key sets, and those literals stay as they are.

@@ -1,8 +1,8 @@
 /*
  * Checks the reference of keyboard shortcuts: which groups it shows when sections are held back,
  * how its rows depend on where missions live, how key texts are written, and that its single keys
- * agree with the key tables of the inbox and the changes. The small helpers turn a list of groups
- * into titles, one group, row counts or a set of keys, which the tests then compare as a whole.
+ * agree with the key tables of the inbox and the changes. The small helpers give the titles, the
+ * row counts, the rows of one group or a set of keys, which the tests then compare as a whole.
  */
 #include "settings/shortcut_groups.h"
 
@@ -25,14 +25,15 @@
     return result;
 }
 
-// Gives nullopt for a missing title. The tests dereference the result straight away, so they must
-// ask for a title that their arguments leave in.
-std::optional<ShortcutGroup> group(const QList<ShortcutGroup>& groups, const QString& title)
+// The rows of one group when no section is held back. A missing title fails the calling test and
+// gives no rows, so a test that indexes the result must check its size first.
+QList<ShortcutRow> rowsOf(const QString& title, bool missionsInOnePlace = true)
 {
-    for (const ShortcutGroup& g : groups)
+    for (const ShortcutGroup& g : shortcutGroups(missionsInOnePlace, {}))
         if (g.title == title)
-            return g;
-    return std::nullopt;
+            return g.rows;
+    ADD_FAILURE() << "no group is titled " << title.toStdString();
+    return {};
 }
 
 QList<qsizetype> rowCounts(const QList<ShortcutGroup>& groups)
@@ -41,6 +42,12 @@
     for (const ShortcutGroup& g : groups)
         counts.append(g.rows.size());
     return counts;
+}
+
+// The titles in order when no group is left out.
+QStringList allTitles()
+{
+    return {u"Everywhere"_s, u"Inbox"_s, u"Missions"_s, u"Changes"_s, u"Settings"_s};
 }
 
 // One case: the sections held back, and the titles that must remain, in order.
@@ -57,23 +64,21 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Sections, ShortcutGroupFilter,
-    ::testing::Values(FilterCase{{}, {u"Everywhere"_s, u"Inbox"_s, u"Missions"_s, u"Changes"_s, u"Settings"_s}},
+    ::testing::Values(FilterCase{{}, allTitles()},
         FilterCase{{AppSection::missions}, {u"Everywhere"_s, u"Inbox"_s, u"Changes"_s, u"Settings"_s}},
         FilterCase{{AppSection::changes}, {u"Everywhere"_s, u"Inbox"_s, u"Missions"_s, u"Settings"_s}},
         // No group is named after the code browser: holding it back changes nothing.
-        FilterCase{{AppSection::code}, {u"Everywhere"_s, u"Inbox"_s, u"Missions"_s, u"Changes"_s, u"Settings"_s}},
+        FilterCase{{AppSection::code}, allTitles()},
         FilterCase{{AppSection::missions, AppSection::code, AppSection::changes},
             {u"Everywhere"_s, u"Inbox"_s, u"Settings"_s}},
         // Inbox and settings are never held back, whatever the caller hands in.
-        FilterCase{{AppSection::inbox, AppSection::settings},
-            {u"Everywhere"_s, u"Inbox"_s, u"Missions"_s, u"Changes"_s, u"Settings"_s}}));
+        FilterCase{{AppSection::inbox, AppSection::settings}, allTitles()}));
 
 TEST(ShortcutGroups, MissionRowsFollowWhereMissionsLive)
 {
-    const QList<ShortcutRow> onePlace = group(shortcutGroups(true, {}), QStringLiteral("Missions"))->rows;
-    EXPECT_EQ(onePlace, (QList<ShortcutRow>{{u"Ctrl+J"_s, u"new mission, from anywhere"_s}}));
-    const QList<ShortcutRow> panel = group(shortcutGroups(false, {}), QStringLiteral("Missions"))->rows;
-    EXPECT_EQ(panel,
+    EXPECT_EQ(rowsOf(u"Missions"_s, true),
+        (QList<ShortcutRow>{{u"Ctrl+J"_s, u"new mission, from anywhere"_s}}));
+    EXPECT_EQ(rowsOf(u"Missions"_s, false),
         (QList<ShortcutRow>{
             {u"Ctrl+J"_s, u"show or hide the missions panel"_s}, {u"Ctrl+Shift+J"_s, u"new mission"_s}}));
     // Counts follow the order of the titles, so the third is Missions: one row when missions live
@@ -84,7 +89,7 @@
 
 TEST(ShortcutGroups, TheSearchFromAnyAppFollowsTheSearch)
 {
-    const QList<ShortcutRow> rows = group(shortcutGroups(true, {}), QStringLiteral("Everywhere"))->rows;
+    const QList<ShortcutRow> rows = rowsOf(u"Everywhere"_s);
     ASSERT_GE(rows.size(), 3);
     EXPECT_EQ(rows.mid(0, 3),
         (QList<ShortcutRow>{{u"Ctrl+K"_s, u"search pull requests, issues and repositories"_s},
@@ -106,39 +111,49 @@
         }
     }
     // Indexes 3 and 7 pin down one sample of a range and one of chords set apart by two spaces.
-    const QList<ShortcutRow> everywhere = group(shortcutGroups(true, {}), QStringLiteral("Everywhere"))->rows;
+    const QList<ShortcutRow> everywhere = rowsOf(u"Everywhere"_s);
+    ASSERT_GE(everywhere.size(), 8);
     EXPECT_EQ(everywhere[3].key, QStringLiteral("Ctrl+1 – Ctrl+4"));
     EXPECT_EQ(everywhere[7].key, QStringLiteral("Ctrl+=  Ctrl+-  Ctrl+0"));
 }
 
-// The single keys the reference lists are the ones the screens act on.
-QSet<QString> singleKeys(const ShortcutGroup& g)
+// Whether a chord is a lone letter, a square bracket or the word space.
+bool isSingleKey(const QString& chord)
 {
-    // Splits a key text at its spaces and keeps lone letters, square brackets and the word space.
-    // Ctrl+=  Ctrl+-  Ctrl+0 gives nothing, as its chords are longer than one character. Letters
-    // keep their case, so j and J would count as two keys.
+    if (chord == u"space"_s)
+        return true;
+    return chord.size() == 1 && (chord.at(0).isLetter() || chord == u"["_s || chord == u"]"_s);
+}
+
+// The single keys the reference lists in these rows.
+QSet<QString> singleKeys(const QList<ShortcutRow>& rows)
+{
+    // Splits a key text at its spaces. Ctrl+=  Ctrl+-  Ctrl+0 gives nothing, as its chords are
+    // longer than one character. Letters keep their case, so j and J would count as two keys.
     QSet<QString> keys;
-    for (const ShortcutRow& row : g.rows)
+    for (const ShortcutRow& row : rows)
         for (const QString& chord : row.key.split(QLatin1Char(' '), Qt::SkipEmptyParts))
-            if ((chord.size() == 1 && (chord.at(0).isLetter() || chord == u"["_s || chord == u"]"_s))
-                || chord == u"space"_s)
+            if (isSingleKey(chord))
                 keys.insert(chord);
+    return keys;
+}
+
+// The single keys a screen's key table binds, written as the reference writes them: a table binds
+// the blank character itself, while the reference spells it out as space.
+template <typename KeyRow>
+QSet<QString> boundKeys(const QList<KeyRow>& table)
+{
+    QSet<QString> keys;
+    for (const KeyRow& row : table)
+        keys.insert(row.character == u" "_s ? QStringLiteral("space") : row.character);
     return keys;
 }
 
 TEST(ShortcutGroups, InboxAndChangesLettersAreTheBoundOnes)
 {
-    QSet<QString> inboxBound;
-    for (const InboxKeyRow& row : inboxKeyTable())
-        inboxBound.insert(row.character);
     // Comparing sets catches both sides: a key listed but not bound, and one bound but not listed.
-    EXPECT_EQ(singleKeys(*group(shortcutGroups(true, {}), QStringLiteral("Inbox"))), inboxBound);
-
-    QSet<QString> changesBound;
-    // The table binds the blank character itself, while the reference spells it out as space.
-    for (const ChangesKeyRow& row : changesKeyTable())
-        changesBound.insert(row.character == u" "_s ? QStringLiteral("space") : row.character);
-    EXPECT_EQ(singleKeys(*group(shortcutGroups(true, {}), QStringLiteral("Changes"))), changesBound);
+    EXPECT_EQ(singleKeys(rowsOf(u"Inbox"_s)), boundKeys(inboxKeyTable()));
+    EXPECT_EQ(singleKeys(rowsOf(u"Changes"_s)), boundKeys(changesKeyTable()));
 }
 
 }
